The tests cover a fixed value being set and released once, but they leave gaps around that cycle. Nothing checks that a released element can be fixed again, that a value taken from another element is a copy, or that marking an element fixed keeps its current value. On the arc side, `isFixed` is not checked, and neither is a resolved arc after its element is released directly or after it is cloned. Please cover these cases, so that a regression that leaves a stale value or a wrong state shows up here. Existing checks must stay.

The fixed value is the piece of state that elements and arcs share, and it can be read in several ways. An element answers through `isFixed`, `isFreeElem` and `getFixedValue`, while an arc answers through `isResolved`, `resolvedFrom`, `target` and its own `isFixed`. These answers can disagree for good reasons, and the present tests pin only some of them.

`ReleaseFreesAndQueuesPendingOnce` fixes `i` to 1, releases it twice, and ends by checking the pending count and that `getFixedValue` gives null. It never looks at the two flags and never uses the element again. An element that could be released but not fixed a second time would still pass, although fixing, releasing and fixing again is the natural use of this state.

On the arc side, `ResolvedAndUnresolvedArcsOverTheSameElementDiffer` calls `free->update()`, ignores the result, and checks only `isResolved`. An arc that claimed to be resolved but pointed at the wrong value, or remembered the wrong element, would go unnoticed. `ElemArc::update` is declared to return the number that it stores in `cn`, so the test can hold it to that as well.

For the element, I extend the release test instead of writing a separate one, because it already stands at the right moment. After the two releases I expect `isFreeElem` to be true and `isFixed` to be false. Then I fix `i` to 2. The domain is {1, 2}, so the position must be 1 and `getFixedValue` must give a node with the text 2. Today the test stops at the null from `getFixedValue`, so a leftover 1 after the second fixing would not be seen. The pending count is compared before the second fixing, so that check keeps its meaning.

`setFixedVal` takes any `ElemNode` as its source, and a named element is a more demanding source than a constant because its value can change later. In the new case `k` runs over {2, 3} and holds 2 at position 0, while `i` runs over {1, 2}. After `i->setFixedVal(k)` the position in `i` must be 1. An implementation that copied the position from the source would give 0. When `k` then moves on to 3, `i` must still read 2, both as its current value and through `getFixedValue`.

I pass a null set when I give `k` its value, because the set a value came from is not what this case is about. What matters is that `i` looks the value up in its own domain. Choosing domains in which 2 stands at different positions makes a mistake visible, whereas two identical domains would hide it.

`markFixed` needs a case of its own because it is documented to clear the free flag without touching the value. That separates two questions that are easy to confuse: whether the element is free, and whether it has a fixed value. `isFixed` requires both a cleared flag and a value with at least one component. A new element that is only marked therefore answers false to `isFreeElem` and also false to `isFixed`, and `getFixedValue` stays null. An element that already holds 2 at position 1 becomes fixed by the mark and keeps both the value and the position.

I considered checking in the same case that `setCurrentValue` alone leaves an element free. That is probably so, since index areas position their elements all the time, but it is a statement about positioning and not about the mark. I leave it out so that the case says one thing.

For arcs, `isFixed` passes on the answer of the target, which makes it different from `isResolved`. In the test with `arc` and `plain`, the first points at a value node and must be fixed, and the second points at a free element over {1, 2} and must not be. In the test with `free`, the arc exists before `i` is fixed to 1. Before `update` it is fixed, because its target now holds a value, but it is not yet resolved. After `update` it is resolved, remembers `i`, reads 1, and its `cn` equals the number that `update` returned. I store that number in a local first, because comparing the call with the member inside one macro would depend on evaluation order.

The release that is not made through the arc deserves its own test. The arc resolves while `i` is fixed to 2, and then `i->releaseFixedVal()` is called on the element. The element has no way to tell the arc, so the arc still points at its value node: `i->isFixed()` is false while `arc->isFixed()` is true and the arc still reads 2. Only `arc->update()` brings it back. From then on the target is `i`, the arc is neither resolved nor fixed, and its number is the latest definition of `i`, so it is up to date. I compare with `getlastContNum` instead of a literal, because the point is that the two agree and not how many definitions exist.

Cloning is so far checked only for an arc that is not resolved. `ElemArc::clone` is declared to build the new arc over the element a resolved arc came from, so a clone made while `i` is fixed to 2 must be resolved too. It must name `i` in `resolvedFrom`, carry `cn` 0 and read 2. Its target must be a different node, because `getFixedValue` makes a new node for each call. Releasing through the first arc must leave the clone resolved with its 2.

At that point `i` is free while the clone is still resolved, which allows one more useful check at no extra setup. Cloning the clone must follow the element and not the old value, so the third arc is unresolved, points at `i` and has its latest number. A clone that merely copied the fields would read 2 here and fail.

I do not assert that two resolved arcs with the same value are equal. That depends on how constant nodes compare, which belongs with the tests of constants, and I would have to check it first. Distinct targets and equal text say what matters for the clone.

The last gap is an arc without a target. The rebind test already sets `target` to null and checks that nothing changes. `isFixed` is documented to answer false in that state, and a version that simply forwarded the call would dereference the null, so one line belongs there. All of this is test code that uses operations the headers already declare, so no include and no helper has to change, and each existing expectation keeps its place and meaning.

@@ -49,6 +49,43 @@
     EXPECT_FALSE(j->isFixed());
 }
 
+TEST_F(NamedElements, FixedValueIsCopiedFromAnotherElement) {
+    ElemNameNode* i = elem("i", set1({"1", "2"}));
+    ElemNameNode* k = elem("k", set1({"2", "3"}));
+    k->setCurrentValue(ev({"2"}), nullptr, 0);
+    // k has 2 at position 0 of its own domain; i looks the value up in {1, 2} and finds it at 1.
+    i->setFixedVal(k);
+    EXPECT_TRUE(i->isFixed());
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "2");
+    EXPECT_EQ(i->getValuePosition(), 1);
+    // The value is a copy: when the source moves on to 3, i keeps 2.
+    k->setCurrentValue(ev({"3"}), nullptr, 1);
+    EXPECT_EQ(setalg::elem_text(i->getElemValue()), "2");
+    ConstElemNode* value = i->getFixedValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(setalg::elem_text(value->getElemValue()), "2");
+}
+
+TEST_F(NamedElements, MarkFixedKeepsTheCurrentValue) {
+    ElemNameNode* i = elem("i", set1({"1", "2"}));
+    EXPECT_TRUE(i->isFreeElem());
+    EXPECT_FALSE(i->isFixed());
+    // Without a value the mark clears the free flag, but there is still nothing fixed.
+    i->markFixed();
+    EXPECT_FALSE(i->isFreeElem());
+    EXPECT_FALSE(i->isFixed());
+    EXPECT_EQ(i->getFixedValue(), nullptr);
+
+    // An element that holds a value becomes fixed at it, position included.
+    ElemNameNode* j = elem("j", set1({"1", "2"}));
+    j->setCurrentValue(ev({"2"}), nullptr, 1);
+    j->markFixed();
+    EXPECT_FALSE(j->isFreeElem());
+    EXPECT_TRUE(j->isFixed());
+    EXPECT_EQ(setalg::elem_text(j->getElemValue()), "2");
+    EXPECT_EQ(j->getValuePosition(), 1);
+}
+
 TEST_F(NamedElements, ReleaseFreesAndQueuesPendingOnce) {
     ElemNameNode* i = elem("i", set1({"1", "2"}));
     ConstElemNodeValue one("1");
@@ -60,6 +97,17 @@
     i->releaseFixedVal();
     EXPECT_EQ(pending_elem_count(), before + 1);
     EXPECT_EQ(i->getFixedValue(), nullptr);
+    EXPECT_TRUE(i->isFreeElem());
+    EXPECT_FALSE(i->isFixed());
+
+    // A released element can be fixed again, and nothing of the earlier 1 remains.
+    ConstElemNodeValue two("2");
+    i->setFixedVal(&two);
+    EXPECT_TRUE(i->isFixed());
+    EXPECT_EQ(i->getValuePosition(), 1);
+    ConstElemNode* again = i->getFixedValue();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(setalg::elem_text(again->getElemValue()), "2");
 }
 
 TEST_F(NamedElements, PairElementSetsItsComponents) {
@@ -226,6 +274,9 @@
     auto* plain = new ElemArc(elem("k", set1({"1", "2"})));
     EXPECT_FALSE(arc->equals(*plain));
     EXPECT_FALSE(plain->equals(*arc));
+    // isFixed passes on the target's answer: the value node is fixed, the free element k is not.
+    EXPECT_TRUE(arc->isFixed());
+    EXPECT_FALSE(plain->isFixed());
 
     const int before = i->getlastContNum();
     // Releasing through the arc also starts a new definition of i. The arc points at i again and
@@ -246,9 +297,15 @@
     auto* fixed = new ElemArc(i);
     EXPECT_FALSE(free->equals(*fixed));
     EXPECT_FALSE(free->isUpToDate());  // the target now holds a value
+    // Its target is fixed by now, but the arc itself is not resolved yet.
+    EXPECT_TRUE(free->isFixed());
+    EXPECT_FALSE(free->isResolved());
     // update brings an arc made before the value was fixed to the resolved state.
-    free->update();
+    const int cn = free->update();
     EXPECT_TRUE(free->isResolved());
+    EXPECT_EQ(free->resolvedFrom, i);
+    EXPECT_EQ(free->cn, cn);
+    EXPECT_EQ(setalg::elem_text(free->getElemValue()), "1");
 }
 
 TEST_F(ElementArcs, ArcsOverOneElementAtDifferentDefinitionsDiffer) {
@@ -262,6 +319,50 @@
     EXPECT_TRUE(second->equals(*second->clone()));
 }
 
+TEST_F(ElementArcs, ResolvedArcKeepsItsValueUntilUpdated) {
+    ElemNameNode* i = elem("i", set1({"1", "2"}));
+    ConstElemNodeValue two("2");
+    i->setFixedVal(&two);
+    auto* arc = new ElemArc(i);
+    // Released on the element and not through the arc, which goes on pointing at its value node.
+    i->releaseFixedVal();
+    EXPECT_FALSE(i->isFixed());
+    EXPECT_TRUE(arc->isResolved());
+    EXPECT_TRUE(arc->isFixed());
+    EXPECT_EQ(setalg::elem_text(arc->getElemValue()), "2");
+
+    const int cn = arc->update();
+    EXPECT_FALSE(arc->isResolved());
+    EXPECT_FALSE(arc->isFixed());
+    EXPECT_EQ(arc->target, static_cast<ElemNode*>(i));
+    EXPECT_EQ(arc->cn, cn);
+    EXPECT_EQ(cn, i->getlastContNum());
+    EXPECT_TRUE(arc->isUpToDate());
+}
+
+TEST_F(ElementArcs, CloneOfAResolvedArcFollowsTheElement) {
+    ElemNameNode* i = elem("i", set1({"1", "2"}));
+    ConstElemNodeValue two("2");
+    i->setFixedVal(&two);
+    auto* arc = new ElemArc(i);
+    // The clone is resolved from i as well, with a value node of its own.
+    ElemArc* copy = arc->clone();
+    EXPECT_TRUE(copy->isResolved());
+    EXPECT_EQ(copy->resolvedFrom, i);
+    EXPECT_EQ(copy->cn, 0);
+    EXPECT_NE(copy->target, arc->target);
+
+    // Releasing through the first arc leaves the clone as it was.
+    arc->releaseFixedVal();
+    EXPECT_TRUE(copy->isResolved());
+    EXPECT_EQ(setalg::elem_text(copy->getElemValue()), "2");
+    // A clone made now is built over i, which is free again, and not over the old value.
+    ElemArc* late = copy->clone();
+    EXPECT_FALSE(late->isResolved());
+    EXPECT_EQ(late->target, static_cast<ElemNode*>(i));
+    EXPECT_EQ(late->cn, i->getlastContNum());
+}
+
 TEST_F(ElementArcs, PrintWritesDefinitionNumberOnlyInFullForm) {
     ElemNameNode* i = elem("i", set1({"1"}));
     // The first definition and two new ones give number 3, which the full form prints before the
@@ -281,6 +382,7 @@
     // With the target gone there is nothing to follow, so the null and the number 1 both stay.
     arc->rebind();
     EXPECT_EQ(arc->target, nullptr);
+    EXPECT_FALSE(arc->isFixed());  // no target to ask
     EXPECT_EQ(arc->cn, 1);
 }
 
